The scenarios exist to show that the headless host and the Qt host behave alike, but each test drives one host and looks only at the codes and cells its steps name. A stray write, cursor or selection on just one host goes unnoticed, and a step without a check of its own shows only its event code. We want scripts, covering edits, paste, undo, a drag selection and the child grid, that run on both hosts in a single test and must leave identical grids after each step. Failures inside a step's check should also name the host and step.

The fixture is a TestWithParam whose SetUp installs the driver named by GetParam(), so each test instance knows exactly one host. Run performs a step, drains the waiting events, compares the last answer with step.code unless that is kAnyCode, and calls step.check when there is one. The hosts are therefore compared only indirectly: both are held to the same literals written in the step, and never to each other.

That leaves a hole wherever a step says little. A step whose check is nullptr is judged by its code alone, and a step with kAnyCode and no check would be judged by nothing. Even a step with a check usually reads one value, such as a cell or a cursor coordinate. If the Qt line edit wrote the committed text into the right cell and something else into a second cell, the step would still pass on Qt.

The comment at the top of the file promises more than this, since it says that each step leaves the same cell texts on both hosts. To hold the file to that, I want the complete state after each step: the cursor, the selection, all cell texts of the grid and its child, and which of the two has the keyboard. That state then has to be compared between the hosts rather than with hand-written expectations.

One way would be a static record that the headless instance of a parameterised test fills and the Qt instance reads. I reject it because it depends on both instances running in one process and in a fixed order. With a test filter, or with a runner that starts each test in its own process, the comparison would silently not happen. A check that can vanish like that is worse than none, so both hosts have to run inside one test.

For that, the setup must be callable twice in a test. I turn the body of SetUp into Start, which takes the backend name, and the body of TearDown into Stop, and I move both into a base class, ScenarioGrids, derived from testing::Test. Scenario then inherits from it and from WithParamInterface<const char*>, and its SetUp and TearDown simply forward. GetParam() remains available in Scenario, so the parameterised tests and their instantiation keep their form.

The order inside Stop matters a little. Today the driver outlives UninstallHost, because it is a member that goes away with the fixture after TearDown. If Start ran a second time without further care, MakeDriver would create the new driver while the old one was still alive. Stop therefore resets the driver after UninstallHost, which keeps the present order of destruction and gives the second host the same clean start that a separate test gets.

The second fixture, BothHosts, has one member, Compare. It takes a function that makes the steps, not the steps themselves, because the setup belongs to each host's own Start and the script should be built against the grids that exist then. Grid numbers come from the host, so I do not want to assume that they match on both. For the same reason the recorded state says "parent active" or "child active" rather than printing the number from Grid_GetActiveGrid.

I record the state as text. A struct with an equality operator would also work, but gtest would print it as raw bytes unless I also wrote a printer. With a string per step, a mismatch shows the step name, the cursor line and the rows of cells side by side. Describe writes one line for the cursor and the selection and then one line per row, with each cell in brackets, so an empty cell is visible as a pair of brackets.

Take the step that presses Escape after "ING" was typed into the line edit. The check reads cell (0, 0), which must still be "TEST", and Grid_CanUndo must answer 0, because a cancelled editor stores nothing. Under the present Run, that would be all that is examined besides GRID_EVENT_EDIT_CANCELLED. If Qt had also put "ING" into column 2 of row 0, the step would pass. With the trace, the headless row begins with [TEST][5][] and the Qt row with [TEST][5][ING], and the test fails at that step.

The second example is the paste of "x\t3\r\ny\t4" at column 0, row 3. The step's check reads only column 1, row 4, and expects "4". The trace also holds "x" and "3" in row 3 and "y" in row 4, so a host whose clipboard text lost a field or a line would differ from the other one even where the check does not look. The undo that follows must empty cell (1, 4) again, and the next undo brings the spin cell from "6" back to "5".

Running two hosts in one test makes failure messages ambiguous. At present only the comparison of codes names the host and step, while a failed expectation inside step.check never names the step, and only the one in cursorRowShowsWhole names the host. I put a SCOPED_TRACE with the backend name and step name at the top of the loop, which covers the code comparison, the check and any assertion in the action. The explicit message on the code comparison becomes redundant, so it can go without losing information. The parameterised tests gain the same better messages.

Run gets the trace as an optional pointer with nullptr as its default. Existing calls keep their form and do no extra reading of the grids, which matters because I do not want the new comparison to influence the older scenarios. The trace is taken after the check, so it shows what the next step starts from. It deliberately omits the event code: Run already holds both hosts to step.code, and where a step uses kAnyCode the hosts are known to differ.

For the scripts I stay with input whose outcome is well defined on both hosts: Return, Escape, arrow keys, Space, Ctrl+Z, typed text, a click on a row header, and a press with a release elsewhere. I leave out double clicks, since the note on kAnyCode says that they end with different events, and the selection in between is not something I can promise to be equal. The drag from column 1, row 0 to column 2, row 1 has a definite result, the selection 1, 0, 2, 1, so that is also pinned absolutely.

Absolute expectations stay beside the comparison on purpose, because two hosts that are wrong in the same way would agree with each other. If Start fails fatally, Compare skips the script but still calls Stop, and the size assertion prevents an out-of-range read when one trace is shorter. Switching from headless to Qt within a process should be safe, since installing a backend is meant to replace the previous one and the parameterised instances probably already do it when the whole binary runs.

@@ -1,7 +1,8 @@
 // The same scripted scenarios on the headless host and on the Qt host: keyboard moves, a click,
 // edits committed through a real line edit and spin box, copy and paste through the clipboard,
 // Space into a child grid and Escape back. Each step must give the same grid event code and
-// leave the same cell texts on both.
+// leave the same cell texts on both. The BothHosts tests run one script on both hosts in a single
+// test and compare the cursor, the selection and every cell text after each step.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -9,6 +10,9 @@
 #include <QMimeData>
 #include <QWidget>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "api/grid.h"
 #include "host/headless/headless_host.h"
@@ -29,10 +33,12 @@
     std::function<void()> check;  // what the step leaves behind
 };
 
-class Scenario : public testing::TestWithParam<const char*> {
+// A window with a grid and its child grid on one host, and the steps run on them.
+class ScenarioGrids : public testing::Test {
   protected:
-    void SetUp() override {
-        driver = MakeDriver(GetParam());
+    void Start(const std::string& host) {
+        backend = host;
+        driver = MakeDriver(backend);
         driver->Install();
         Grid_Init();
         GridWindow = 0;
@@ -54,30 +60,75 @@
         Grid_SetActiveGrid(grid, -1);
         Drain();
     }
-    void TearDown() override {
+    void Stop() {
         Grid_Init();
         UninstallHost();
+        driver.reset();
     }
 
     int Drain() {
         std::vector<int> answers = HandleWaitingEvents(*driver);
         return answers.empty() ? GRID_EVENT_NONE : answers.back();
     }
-    void Run(const std::vector<Step>& steps) {
+    // The cursor and the selection of a grid, then its cell texts, one line a row.
+    static std::string Describe(int g) {
+        int c1, r1, c2, r2;
+        Grid_GetSelection(g, c1, r1, c2, r2);
+        std::ostringstream out;
+        out << "cursor " << Grid_GetCursorColumn(g) << ',' << Grid_GetCursorRow(g) << " selection "
+            << c1 << ',' << r1 << " to " << c2 << ',' << r2 << '\n';
+        for (int r = 0; r < Grid_GetRowCount(g); ++r) {
+            for (int c = 0; c < Grid_GetColumnCount(g); ++c)
+                out << '[' << Grid_GetCellText(g, c, r) << ']';
+            out << '\n';
+        }
+        return out.str();
+    }
+    // With a trace, adds to it what each step leaves in the grid and its child.
+    void Run(const std::vector<Step>& steps, std::vector<std::string>* trace = nullptr) {
         for (const Step& step : steps) {
+            SCOPED_TRACE(backend + ": " + step.name);
             step.act(*driver);
             int code = Drain();
             if (step.code != kAnyCode) {
-                EXPECT_EQ(code, step.code) << GetParam() << ": " << step.name;
+                EXPECT_EQ(code, step.code);
             }
             if (step.check) step.check();
+            if (trace) {
+                const char* active = Grid_GetActiveGrid() == child ? "child" : "parent";
+                trace->push_back(std::string(step.name) + "\n" + active + " active\n" +
+                                 Describe(grid) + Describe(child));
+            }
         }
     }
     static int X(int c) { return 10 + 50 + 72 * c + 36; }
     static int Y(int r) { return 10 + 22 + 22 * r + 11; }
 
     std::unique_ptr<BackendDriver> driver;
+    std::string backend;
     int grid = 0, child = 0;
+};
+
+// One host a test.
+class Scenario : public ScenarioGrids, public testing::WithParamInterface<const char*> {
+  protected:
+    void SetUp() override { Start(GetParam()); }
+    void TearDown() override { Stop(); }
+};
+
+// One script on the headless host and then on the Qt host, compared step by step.
+class BothHosts : public ScenarioGrids {
+  protected:
+    void Compare(const std::function<std::vector<Step>()>& script) {
+        std::vector<std::string> headless, qt;
+        for (auto* trace : {&headless, &qt}) {
+            Start(trace == &qt ? "qt" : "headless");
+            if (!HasFatalFailure()) Run(script(), trace);
+            Stop();
+        }
+        ASSERT_EQ(headless.size(), qt.size());
+        for (size_t i = 0; i < headless.size(); ++i) EXPECT_EQ(headless[i], qt[i]);
+    }
 };
 
 auto KeyStep(int key) {
@@ -434,6 +485,67 @@
     });
 }
 
+// A cancelled and a committed line edit, a spin box, a paste and two undos.
+TEST_F(BothHosts, EditsLeaveTheSameTable) {
+    auto text = [this](int c, int r) { return Grid_GetCellText(grid, c, r); };
+    Compare([&] {
+        return std::vector<Step>{
+            {"open line edit", KeyStep(HOST_KEY_RETURN), GRID_EVENT_EDIT_STARTED, nullptr},
+            {"type", [](BackendDriver& d) { d.Type("ING"); }, GRID_EVENT_NONE, nullptr},
+            {"escape drops the typed text", KeyStep(HOST_KEY_ESCAPE), GRID_EVENT_EDIT_CANCELLED,
+             [&] {
+                 EXPECT_EQ(text(0, 0), "TEST");
+                 EXPECT_EQ(Grid_CanUndo(grid), 0);
+             }},
+            {"open again", KeyStep(HOST_KEY_RETURN), GRID_EVENT_EDIT_STARTED, nullptr},
+            {"type", [](BackendDriver& d) { d.Type("ED"); }, GRID_EVENT_NONE, nullptr},
+            {"commit", KeyStep(HOST_KEY_RETURN), GRID_EVENT_EDIT_COMMITTED,
+             [&] { EXPECT_EQ(text(0, 0), "TESTED"); }},
+            {"right", KeyStep(HOST_KEY_RIGHT), GRID_EVENT_CURSOR_MOVED, nullptr},
+            {"open spin box", KeyStep(HOST_KEY_RETURN), GRID_EVENT_EDIT_STARTED, nullptr},
+            {"up", KeyStep(HOST_KEY_UP), GRID_EVENT_NONE, nullptr},
+            {"commit spin", KeyStep(HOST_KEY_RETURN), GRID_EVENT_EDIT_COMMITTED,
+             [&] { EXPECT_EQ(text(1, 0), "6"); }},
+            {"paste",
+             [&](BackendDriver&) {
+                 HostSetClipboardText("x\t3\r\ny\t4");
+                 Grid_SetCursor(grid, 0, 3);
+                 Grid_PasteClipboard(grid);
+             },
+             GRID_EVENT_NONE, [&] { EXPECT_EQ(text(1, 4), "4"); }},
+            {"undo the paste", KeyStep(HOST_MOD_CONTROL + HOST_KEY_Z), GRID_EVENT_UNDONE,
+             [&] { EXPECT_EQ(text(1, 4), ""); }},
+            {"undo the spin", KeyStep(HOST_MOD_CONTROL + HOST_KEY_Z), GRID_EVENT_UNDONE,
+             [&] { EXPECT_EQ(text(1, 0), "5"); }},
+        };
+    });
+}
+
+// A drag over four cells, then into the child grid and back.
+TEST_F(BothHosts, SelectionsAndTheChildGridAgree) {
+    Compare([this] {
+        return std::vector<Step>{
+            {"press", [](BackendDriver& d) { d.Press(X(1), Y(0)); }, GRID_EVENT_CURSOR_MOVED,
+             nullptr},
+            {"release", [](BackendDriver& d) { d.Release(X(2), Y(1)); },
+             GRID_EVENT_SELECTION_EXTENDED,
+             [this] {
+                 int c1, r1, c2, r2;
+                 Grid_GetSelection(grid, c1, r1, c2, r2);
+                 EXPECT_EQ((std::vector{c1, r1, c2, r2}), (std::vector{1, 0, 2, 1}));
+             }},
+            {"row header", [](BackendDriver& d) { d.Click(35, Y(3)); },
+             GRID_EVENT_SELECTION_EXTENDED, nullptr},
+            {"up to row 2", KeyStep(HOST_KEY_UP), GRID_EVENT_CURSOR_MOVED, nullptr},
+            {"space", KeyStep(HOST_KEY_SPACE), GRID_EVENT_ROW_EXPANDED, nullptr},
+            {"right in the child", KeyStep(HOST_KEY_RIGHT), GRID_EVENT_CURSOR_MOVED, nullptr},
+            {"escape", KeyStep(HOST_KEY_ESCAPE), GRID_EVENT_ROW_COLLAPSED, nullptr},
+            {"down in the parent", KeyStep(HOST_KEY_DOWN), GRID_EVENT_CURSOR_MOVED,
+             [this] { EXPECT_EQ(Grid_GetCursorRow(grid), 3); }},
+        };
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Scenario, testing::Values("headless", "qt"),
                          [](const auto& info) { return std::string(info.param); });
 
